Sub-authorities in a SID are little-endian by definition, and MakeSid writes them that way on any machine. FormatSidText, ReadSidBytes and RelativeId, however, copy the four bytes straight into an integer, so their answers depend on the byte order of the host. On a big-endian machine the text form and the relative identifier come out wrong, and a SID no longer survives a trip to text and back. These functions should give the same values on every host, and the byte layout should be spelled out in one place. Results on little-endian machines must not change.

The byte form of a SID has a fixed layout: one revision byte, one count byte, six authority bytes with the most significant first, then four bytes per sub-authority with the least significant first. MakeSid respects this without regard to the machine, because it produces each byte with a shift. The functions that read the bytes back are not so careful with the sub-authorities.

FormatSidText, ReadSidBytes and RelativeId all use std::memcpy to move four bytes into a std::uint32_t. That reproduces the bytes in memory, and the number they stand for is then whatever the host makes of them. On a little-endian host this matches the layout. On a big-endian host each sub-authority is read with its bytes reversed. The authority does not have this problem, since both FormatSidText and ReadSidBytes build it with shifts.

The SID for S-1-5-32-544 shows the effect. MakeSid gives the bytes 1, 2, then 0 0 0 0 0 5 for the authority, then 32 0 0 0 and 32 2 0 0 for the two sub-authorities. On a big-endian host the present FormatSidText reads the first sub-authority as 0x20000000 and the second as 0x20020000, so the text becomes S-1-5-536870912-537001984. RelativeId returns 537001984 for the same bytes instead of 544.

With shifts, the second group is 32 plus 2 times 256, which is 544 on any machine, and the first group is 32. The text is again S-1-5-32-544 and RelativeId returns 544. On a little-endian host both the present code and the new code give exactly these values, so nothing there can notice a difference.

This matters because the text and SID code is meant to be portable, not tied to Windows. The fuzz target for stored texts aborts when a parsed SID does not come back equal after it has been formatted and parsed again, and on a big-endian host the example above would trip it. The picker path has the same trouble: numbers read by ReadSidBytes can be joined again by MakeSid, and a reversed read followed by a correct write gives different bytes.

The smallest cure would be to replace the three memcpy calls with three shift loops. I don't want that, because the same knowledge is already repeated too often. The expression kHeadSize plus four times something appears in nearly every function here, the authority loop exists twice for reading, and the offset 2 and the length 6 are bare numbers in each of them. The mistake in the readers is the kind that repetition invites.

Instead I give the layout one home in the anonymous namespace. SizeForCount states how long a SID with a given number of sub-authorities is. LoadSubAuthority and StoreSubAuthority sit next to each other, as do LoadAuthority and StoreAuthority, so the two directions can be compared at a glance. MakeSid then uses the store functions and the readers use the load functions.

SizeForCount also answers a second question: the sub-authority with index i starts exactly where a SID with i sub-authorities would end. For index 0 that is byte 8, and for index 1 it is byte 12. Using one function for both the length check and the offsets means that the two cannot drift apart.

For the readers I add a small class, SidView, that holds a pointer and a size and exposes the revision, count, authority and sub-authorities. It takes either a Sid or a raw pointer with a size, because ReadSidBytes receives the latter and copying its input into a vector just to read it would be wasteful. It owns nothing, and each function that uses it keeps it as a local or a temporary, so its lifetime is not a concern.

The length rule moves into SidView::IsWhole, with the size tested against kHeadSize before Count touches the second byte. An empty Sid, whose data pointer may be null, therefore stays safe. IsWholeSid becomes a thin call to it, and surplus bytes after the announced sub-authorities are still accepted. The fields themselves are not guarded again; a comment on the class says that they need IsWhole to hold first.

ReadSidBytes needs a little care, because it has a stricter limit and its own promises. It still refuses a null pointer before anything else, still refuses more than kMaxPickedSubAuthorities, and still writes to its outputs only after all the checks. The order of the size and count tests changes, but both lead to the same false: 44 bytes that announce 9 sub-authorities are whole and fail on the count, while 8 bytes that announce 9 fail on the size.

In RelativeId the zero count has to be tested before the last index is computed, since Count returns an unsigned type and subtracting 1 from zero would wrap. The condition checks wholeness, then the count, and only then reads. The bytes 1, 3, 0 are shorter than the head, so they still give 0.

CompareSids should keep its order, including the oddity that 256 sorts before 1. That order comes from comparing bytes with std::memcmp and does not depend on the host, and account sets probably rely on it. I only let it take its length from SizeForCount, so the layout arithmetic is not left behind in one function. Comparing decoded numbers instead would alter the order, which nobody wants here.

The existing tests should pass as they are on a little-endian machine, since every value is the same there. A useful addition would be to write the bytes of S-1-5-32-544 literally and check the text, the relative identifier and the output of ReadSidBytes, because literal bytes test the layout rather than the agreement between writer and reader. A sub-authority such as 0x01020304 is good as well, since all its bytes differ. Any test that prepares picker bytes by copying host integers would still have to be checked before running on a big-endian machine.

@@ -1,9 +1,10 @@
 /*
  * Converts security identifiers between the byte layout, the text form and the picker's byte form,
  * and orders them. ParseSidText splits the text at dashes, reads each part with ReadComponent and
- * builds the bytes with MakeSid. FormatSidText and RelativeId read the bytes back only after
- * IsWholeSid has checked their length. ReadSidBytes splits the picker's bytes into authority and
- * sub-authorities, which MakeSid can join again.
+ * builds the bytes with MakeSid. FormatSidText, RelativeId and ReadSidBytes read the fields back
+ * through SidView, and only after it has checked the length of the bytes. ReadSidBytes splits the
+ * picker's bytes into authority and sub-authorities, which MakeSid can join again. Fields are
+ * stored and loaded with shifts, so the byte order of the host does not matter.
  */
 #include "parental/sid.h"
 
@@ -16,8 +17,11 @@
 namespace parental::corvui {
 namespace {
 
-// Revision, count and the 6 authority bytes come before the sub-authorities.
-constexpr std::size_t kHeadSize = 8;
+// Revision, count and the 6 authority bytes come before the sub-authorities of 4 bytes each.
+constexpr std::size_t kAuthorityAt = 2;
+constexpr std::size_t kAuthoritySize = 6;
+constexpr std::size_t kHeadSize = kAuthorityAt + kAuthoritySize;
+constexpr std::size_t kSubAuthoritySize = 4;
 constexpr std::size_t kMaxPickedSubAuthorities = 8;
 // This is the largest value that 6 bytes of authority can hold.
 constexpr std::uint64_t kMaxAuthority = (std::uint64_t(1) << 48) - 1;
@@ -50,6 +54,50 @@
   return true;
 }
 
+// The size of a SID with `count` sub-authorities, which is also where sub-authority `count` starts.
+constexpr std::size_t SizeForCount(std::size_t count) { return kHeadSize + kSubAuthoritySize * count; }
+
+// The authority is kept most significant byte first, so 5 gives bytes 0 0 0 0 0 5.
+std::uint64_t LoadAuthority(const std::uint8_t* from) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kAuthoritySize; ++i) value = value << 8 | from[i];
+  return value;
+}
+
+void StoreAuthority(std::uint64_t value, std::uint8_t* to) {
+  for (std::size_t i = kAuthoritySize; i-- > 0; value >>= 8) to[i] = std::uint8_t(value);
+}
+
+// A sub-authority is kept least significant byte first, so 544 gives bytes 32 2 0 0.
+std::uint32_t LoadSubAuthority(const std::uint8_t* from) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < kSubAuthoritySize; ++b) value |= std::uint32_t(from[b]) << (8 * b);
+  return value;
+}
+
+void StoreSubAuthority(std::uint32_t value, std::uint8_t* to) {
+  for (std::size_t b = 0; b < kSubAuthoritySize; ++b) to[b] = std::uint8_t(value >> (8 * b));
+}
+
+// Reads the fields of a SID from bytes that it does not own. IsWhole can be asked of bytes of any
+// size; the fields may be read only when it holds.
+class SidView {
+ public:
+  SidView(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  explicit SidView(const Sid& sid) : SidView(sid.data(), sid.size()) {}
+
+  bool IsWhole() const { return size_ >= kHeadSize && size_ >= SizeForCount(Count()); }
+  std::uint8_t Revision() const { return bytes_[0]; }
+  std::size_t Count() const { return bytes_[1]; }
+  std::uint64_t Authority() const { return LoadAuthority(bytes_ + kAuthorityAt); }
+  // The index must be below Count().
+  std::uint32_t SubAuthority(std::size_t index) const { return LoadSubAuthority(bytes_ + SizeForCount(index)); }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+};
+
 std::u16string Hex12(std::uint64_t value) {
   // The high 16 bits become 4 hex digits and the low 32 bits become 8, so 2^32 becomes
   // "0x000100000000".
@@ -59,14 +107,13 @@
 }  // namespace
 
 Sid MakeSid(std::uint64_t authority, const std::vector<std::uint32_t>& subAuthorities) {
-  Sid sid(kHeadSize + 4 * subAuthorities.size());
+  Sid sid(SizeForCount(subAuthorities.size()));
   // The revision is always 1.
   sid[0] = 1;
   sid[1] = std::uint8_t(subAuthorities.size());
-  // The authority goes most significant byte first, so 5 gives bytes 0 0 0 0 0 5.
-  for (int i = 0; i < 6; ++i) sid[2 + i] = std::uint8_t(authority >> (8 * (5 - i)));
+  StoreAuthority(authority, &sid[kAuthorityAt]);
   for (std::size_t i = 0; i < subAuthorities.size(); ++i)
-    for (int b = 0; b < 4; ++b) sid[kHeadSize + 4 * i + b] = std::uint8_t(subAuthorities[i] >> (8 * b));
+    StoreSubAuthority(subAuthorities[i], &sid[SizeForCount(i)]);
   return sid;
 }
 
@@ -95,43 +142,37 @@
 
 bool IsWholeSid(const Sid& sid) {
   // Extra bytes after the announced sub-authorities are allowed.
-  return sid.size() >= kHeadSize && sid.size() >= kHeadSize + 4 * std::size_t(sid[1]);
+  return SidView(sid).IsWhole();
 }
 
 std::u16string FormatSidText(const Sid& sid) {
-  if (!IsWholeSid(sid)) return {};
-  std::uint64_t authority = 0;
-  for (int i = 0; i < 6; ++i) authority = authority << 8 | sid[2 + i];
-  std::u16string text = u"S-" + common::FormatDecimal(sid[0]) + u"-" +
+  const SidView view(sid);
+  if (!view.IsWhole()) return {};
+  const std::uint64_t authority = view.Authority();
+  std::u16string text = u"S-" + common::FormatDecimal(view.Revision()) + u"-" +
                         (authority >> 32 ? Hex12(authority) : common::FormatDecimal(authority));
-  for (std::size_t i = 0; i < sid[1]; ++i) {
-    std::uint32_t sub;
-    std::memcpy(&sub, &sid[kHeadSize + 4 * i], 4);
-    text += u"-" + common::FormatDecimal(sub);
-  }
+  for (std::size_t i = 0; i < view.Count(); ++i) text += u"-" + common::FormatDecimal(view.SubAuthority(i));
   return text;
 }
 
 bool ReadSidBytes(const std::uint8_t* bytes, std::size_t size, std::uint64_t* authority,
                   std::vector<std::uint32_t>* subAuthorities) {
-  if (!bytes || size < kHeadSize) return false;
-  const std::size_t count = bytes[1];
+  if (!bytes) return false;
+  const SidView view(bytes, size);
   // The revision byte is not checked, bytes past the announced count are ignored, and on failure
   // the outputs are left as they were.
-  if (count > kMaxPickedSubAuthorities || size < kHeadSize + 4 * count) return false;
-  *authority = 0;
-  for (int i = 0; i < 6; ++i) *authority = *authority << 8 | bytes[2 + i];
-  subAuthorities->resize(count);
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(&(*subAuthorities)[i], bytes + kHeadSize + 4 * i, 4);
+  if (!view.IsWhole() || view.Count() > kMaxPickedSubAuthorities) return false;
+  *authority = view.Authority();
+  subAuthorities->resize(view.Count());
+  for (std::size_t i = 0; i < view.Count(); ++i) (*subAuthorities)[i] = view.SubAuthority(i);
   return true;
 }
 
 std::uint32_t RelativeId(const Sid& sid) {
   // The result is also 0 for a truncated SID.
-  if (!IsWholeSid(sid) || sid[1] == 0) return 0;
-  std::uint32_t rid;
-  std::memcpy(&rid, &sid[kHeadSize + 4 * (sid[1] - 1)], 4);
-  return rid;
+  const SidView view(sid);
+  if (!view.IsWhole() || view.Count() == 0) return 0;
+  return view.SubAuthority(view.Count() - 1);
 }
 
 int CompareSids(const Sid& a, const Sid& b) {
@@ -141,7 +182,7 @@
   if (a[1] != b[1]) return a[1] < b[1] ? -1 : 1;
   // The counts are equal here, so n covers the whole SID when both are whole and stops at the
   // shorter one otherwise.
-  const std::size_t n = std::min({kHeadSize + 4 * std::size_t(a[1]), a.size(), b.size()});
+  const std::size_t n = std::min({SizeForCount(a[1]), a.size(), b.size()});
   // The big-endian authority compares numerically, but the little-endian sub-authorities do not:
   // 256 sorts before 1.
   const int c = std::memcmp(a.data(), b.data(), n);
